The photo sheet's tests use album pictures painted in one flat colour, so a thumbnail that is squeezed, letterboxed or cut off-centre can look much the same as a correct one. A thumbnail should be the middle square of its photo. Please cover this for a landscape and a portrait photo, so that a distorted or badly cropped thumbnail makes the tests fail.

The renderer's cache documents a thumbnail as a square cut from the photo's middle, but the test pictures cannot check that. `writePhoto` always makes a 120 x 90 surface and paints all of it with a single colour. If a red photo like that is squeezed whole into a square cell, the cell is red everywhere, just as it is with a correct crop. An off-centre crop looks the same too. The gap is therefore in the picture, and more sample points over a flat photo would reveal neither fault.

What is needed is a photo whose middle square differs from the rest. I extend `writePhoto` with an optional width, height and `blueEnds` flag instead of writing a second helper, because creating the surface, saving the PNG and checking the status would otherwise be duplicated. The defaults are 120, 90 and false, so a call that passes only a file and a colour still writes the same flat picture. With the flag on, the whole surface is painted blue first. A clip to the centred square then confines the ordinary paint, so the requested colour fills only that square.

For the landscape photo, the shorter side is 90, so the red square starts at x = 15 and leaves 15 blue pixels at the left and at the right. The 90 x 120 portrait photo has the same bands at the top and bottom. Without the flag, a red 120 x 90 picture has red at x = 5; with it, that pixel is blue while x = 60 stays red. Both orientations are worth having, since a crop that handles only one axis would pass with just one of them.

The cell is 75 points on a side, so a 120-pixel side squeezed into it would turn each 15-pixel band into about 9.4 points of blue. Samples 4 points in from the middle of each edge fall well inside such a band, and still stay clear of any blending right at the crop's border. A letterboxed landscape photo would leave a similar strip without any photo at the top and bottom, so the samples there would not be red either. A crop taken from one end of the photo would bring a whole blue band into the cell. The centre is sampled as well, to show that the photo is drawn at all.

Both photos have a red middle, so the test does not depend on which one the album lists first, and no file times have to be adjusted. The listing count is asserted before anything is drawn, so a photo missing from the album is reported as that and not as a wrong colour. I draw at scale 2, where 4 points are 8 device pixels, and each failure message gives the cell and the point. The expectation rests on the documented centre crop, so the renderer should need no change.

@@ -240,11 +240,20 @@
   return c;
 }
 
-// Writes a 120 x 90 picture of one colour, its channels from 0 to 1. A failed ASSERT leaves only
-// this helper, and the calling test runs on.
-void writePhoto(const std::filesystem::path& file, double r, double g, double b) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 90);
+// Writes a picture of one colour, its channels from 0 to 1. With `blueEnds` only the middle square has
+// that colour, and what the longer side has beyond it is blue. A failed ASSERT leaves only this
+// helper, and the calling test runs on.
+void writePhoto(const std::filesystem::path& file, double r, double g, double b, int width = 120, int height = 90,
+                bool blueEnds = false) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(s);
+  if (blueEnds) {
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    const int side = std::min(width, height);
+    cairo_rectangle(cr, (width - side) / 2.0, (height - side) / 2.0, side, side);
+    cairo_clip(cr);
+  }
   cairo_set_source_rgb(cr, r, g, b);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -293,6 +302,26 @@
   // neither.
   EXPECT_FALSE(isBlue(cell));
   EXPECT_FALSE(isWhite(cell));
+}
+
+// A thumbnail is the middle square of its photo, whichever side is the longer.
+TEST_F(RenderPhotoSheet, ThumbnailsAreCutFromTheMiddleOfThePhoto) {
+  writePhoto(album() / "wide.png", 1, 0, 0, 120, 90, true);
+  writePhoto(album() / "tall.png", 1, 0, 0, 90, 120, true);
+  auto picker = std::make_shared<kit::ImagePickerController>();
+  picker->setSourceType(kit::ImagePickerSourceType::SavedPhotosAlbum);
+  ASSERT_EQ(picker->photos().size(), 2u);
+  present(picker);
+  const Frame f = frame(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const kit::Rect cell = sheet::photoCellRect(i, 0);
+    const kit::Point c = cell.center();
+    // A photo squeezed whole into the cell would show over 9 points of blue at two of its edges, so
+    // 4 points in from each edge is red only if the ends were cut off.
+    for (const kit::Point& p : {c, kit::Point{cell.minX() + 4, c.y}, kit::Point{cell.maxX() - 4, c.y},
+                                kit::Point{c.x, cell.minY() + 4}, kit::Point{c.x, cell.maxY() - 4}})
+      EXPECT_TRUE(isRed(f.at(p.x, p.y))) << "cell " << i << " at " << p.x << ", " << p.y;
+  }
 }
 
 // A screen of photos is decoded together (several at once) and each lands in its own cell.
